The update region of a window grows larger than what was asked for. Invalidating the same few rectangles again and again before a paint fills the region's 16 places with repeats, and the paint then covers one big bounding rectangle. A region that os_present_validate has emptied can later stretch to the top-left corner of the client area in the same way. Rectangles that overlap are also drawn twice where they meet. Repeats should cost nothing, an emptied region should leave no trace once new rectangles arrive, and a paint should draw each pixel of its region once per call.

Unless the whole client area is already due, os_present_invalidate pushes each non-empty rectangle it is given, without looking at what the list already holds. As soon as the size exceeds region_max_rects, which is 16, the whole list is replaced by its bounding rectangle. The limit itself is sensible, but it counts calls, when it ought to count distinct areas.

Two small areas that change often show the effect. Say {0, 460, 640, 480} and {10, 10, 30, 30} are invalidated in turn before the next paint. The 17th call makes 17 entries, and the list folds into {0, 10, 640, 480}. That is 300800 pixels, although the two rectangles together hold only 13200. With the new lines the third call finds its rectangle already inside a kept one and adds nothing, so the region stays at two entries however often the pair repeats.

The second cause is the empty rectangle {0, 0, 0, 0} that os_present_validate puts into a list it has emptied. It is needed there, because os_present_begin reads an empty list as a paint of everything. But it stays in the list when real rectangles follow, so it takes up one of the 16 places, and bounds treats it as a real point at the origin.

Suppose a region has been emptied like that and 16 separate rectangles with the common bounds {400, 300, 640, 480} arrive afterwards. Today the 16th of them is the 17th entry, and the fold gives {0, 0, 640, 480}. With the new lines the empty rectangle goes when the first real one is added, so the 16 rectangles stay as they are and os_present_begin returns {400, 300, 640, 480} in a client area that holds them. This is a change a caller can notice in the returned rectangle, and it is the intended one.

The third point is overlap. os_present_begin cuts each rectangle to the client area and pushes it into paint.clip without comparing it with the others. {0, 0, 100, 100} and {50, 50, 150, 150} therefore reach the clip as 20000 pixels, of which the 2500 in {50, 50, 100, 100} appear twice. Whatever walks that clip handles those pixels twice in every draw.

I handle the first two points when a rectangle is collected and the third when the paint starts. region_add returns early if a kept rectangle contains the new one. Otherwise it drops the empty rectangle and whatever the new one contains, then pushes it and applies the limit as before. A single contains function serves this and the test in os_present_validate, which today spells out the same four comparisons by hand.

It would be tempting to split overlaps already at collection time, so that the region never overlaps at all. That would change what os_present_validate does, because it drops entries that lie wholly inside its rectangle and keeps the others whole. If {50, 50, 150, 150} were stored as pieces, {100, 50, 150, 100} would be one of them, and validating {100, 50, 200, 100} would remove it, whereas the whole rectangle survives that call today. So the region keeps the rectangles as they were asked for, and only the clip is split.

Dropping a contained rectangle is safe in that respect. Take a small rectangle inside a larger one. If a validated area contains the larger, it contains the smaller too, and both would go. If it contains only the smaller, the larger stays whole and covers the smaller one's pixels anyway. As long as no fold is involved, the area left to paint is the same with or without the contained entry.

I also considered folding only the cheapest pair of rectangles when the limit is passed, which would keep the region tighter still. It means a search over pairs on each further call, and it would change what happens to 17 truly separate rectangles, which is documented as a bounding rectangle. Once repeats no longer count, reaching the limit takes 17 rectangles of which none contains another, and one bounding rectangle is a fair answer to that. The fold therefore stays, with its loop moved into bounds_of so that os_present_begin can use it as well.

For the clip, clip_add first removes the entries that the new rectangle contains, which avoids cutting a large rectangle around a small one. It then subtracts each remaining entry from the new rectangle. subtract yields at most four strips: above and below the overlap at full width, and left and right of it at the overlap's height. Empty strips are skipped. In the example above, the clip becomes {0, 0, 100, 100}, {100, 50, 150, 100} and {50, 100, 150, 150}, which is 17500 pixels with no pixel repeated.

The pieces cover exactly the union of the cut rectangles, so their bounding rectangle is the same as that of the overlapping list. Splitting alone therefore never changes the value os_present_begin returns. Drawing should look the same too, since a blit is specified per destination pixel and a fill is a flat colour. I still want to check that both backends derive the scale from the full rectangles and not from a clip entry, because a seam would show there otherwise.

Some edges need care. A rectangle outside the client area gives an empty intersection, and clip_add returns at once for it; the same path swallows the empty rectangle from os_present_validate, so that paint still has an empty clip. Two rectangles can contain one another only after the cut to the client area, and clip_add covers that case too. A rectangle covered by two others together, but by neither alone, still takes a place in the region; its pixels vanish only when the clip is built.

The cost stays modest. Collecting compares a new rectangle with at most 16 others. Building the clip is more work when many rectangles cross, because each crossing can produce further strips, so the clip can hold more entries than the region did. That seems a good trade against drawing the shared pixels again in every call, and rectangles that do not overlap pass through unchanged and in their order.

Tests should pin down four things. Repeating two rectangles 17 times must leave the space between them unpainted. A region emptied by os_present_validate and then given 16 separate rectangles must return their own bounds. The overlapping pair must give a clip whose areas add up to 17500 and whose entries do not meet. Finally, 17 separate rectangles must still fold into their bounding rectangle, and validating {0, 0, 100, 100} must still keep all of {90, 90, 120, 120}.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Beyond this many rectangles an update region becomes their bounding rectangle.
+// Beyond this many rectangles an update region becomes their bounding rectangle. A rectangle inside
+// another one is not kept, so it does not count.
 constexpr std::size_t region_max_rects = 16;
 
 // With all set, rects is empty and further rectangles are ignored, since the whole client area is
-// already due.
+// already due. Otherwise no rectangle in rects lies inside another. Two may still overlap in part;
+// os_present_begin splits those for the clip.
 struct update_region {
     bool all = false;
     std::vector<os_rect> rects;
 };
 
 // The one paint in progress; window is 0 between paints. The clip can be empty while window is
-// set, and draws into that window then do nothing.
+// set, and draws into that window then do nothing. Its rectangles do not overlap, so a draw touches
+// each pixel once.
 struct paint_state {
     os_window window = 0;
     std::vector<os_rect> clip;
@@ -66,6 +69,62 @@
 
 os_rect bounds(const os_rect& a, const os_rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of a list that holds at least one rectangle.
+os_rect bounds_of(const std::vector<os_rect>& rects) {
+    os_rect b = rects.front();
+    for (const os_rect& r : rects) b = bounds(b, r);
+    return b;
+}
+
+// Whether inner lies wholly inside outer; edges may touch.
+bool contains(const os_rect& outer, const os_rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds a rectangle that is not empty to the list of an update region.
+void region_add(std::vector<os_rect>& rects, const os_rect& rect) {
+    if (std::any_of(rects.begin(), rects.end(), [&](const os_rect& r) { return contains(r, rect); })) return;
+    // The empty rectangle that os_present_validate leaves behind goes too. It would take up a place
+    // and pull the bounding rectangle below to the origin.
+    std::erase_if(rects, [&](const os_rect& r) { return empty(r) || contains(rect, r); });
+    rects.push_back(rect);
+    // The 17th rectangle folds the list into one bounding rectangle, and collecting goes on from
+    // there. The paint may then cover more than was asked for, but it covers every rectangle asked
+    // for.
+    if (rects.size() > region_max_rects) rects.assign(1, bounds_of(rects));
+}
+
+// Appends what is left of r outside hole: at most four strips that do not overlap. Those above and
+// below the hole are as wide as r, those beside it only as high as the hole.
+void subtract(const os_rect& r, const os_rect& hole, std::vector<os_rect>& out) {
+    os_rect cut = intersect(r, hole);
+    if (empty(cut)) {
+        out.push_back(r);
+        return;
+    }
+    const std::array<os_rect, 4> strips = {{{r.left, r.top, r.right, cut.top},
+                                            {r.left, cut.top, cut.left, cut.bottom},
+                                            {cut.right, cut.top, r.right, cut.bottom},
+                                            {r.left, cut.bottom, r.right, r.bottom}}};
+    for (const os_rect& s : strips)
+        if (!empty(s)) out.push_back(s);
+}
+
+// Adds a rectangle to a clip, leaving out what the clip covers already.
+void clip_add(std::vector<os_rect>& clip, const os_rect& rect) {
+    if (empty(rect)) return;
+    // Entries inside the new rectangle go first, so that it is not cut up around them.
+    std::erase_if(clip, [&](const os_rect& c) { return contains(rect, c); });
+    std::vector<os_rect> pieces = {rect};
+    for (const os_rect& c : clip) {
+        std::vector<os_rect> rest;
+        for (const os_rect& p : pieces) subtract(p, c, rest);
+        pieces.swap(rest);
+    }
+    clip.insert(clip.end(), pieces.begin(), pieces.end());
 }
 
 os_rect client_rect(os_window window) {
@@ -119,15 +178,7 @@
         region.all = true;
         region.rects.clear();
     } else if (!region.all && !empty(*rect)) {
-        region.rects.push_back(*rect);
-        // The 17th rectangle folds the list into one bounding rectangle, and collecting goes on
-        // from there. The paint may then cover more than was asked for, but it covers every
-        // rectangle asked for.
-        if (region.rects.size() > region_max_rects) {
-            os_rect b = region.rects.front();
-            for (const os_rect& r : region.rects) b = bounds(b, r);
-            region.rects.assign(1, b);
-        }
+        region_add(region.rects, *rect);
     }
     os_window_invalidate(window);
 }
@@ -139,10 +190,9 @@
     if (it == regions.end() || it->second.all) return;
     // A rectangle that sticks out is kept whole, not trimmed: validating {0, 0, 100, 100} drops
     // {10, 10, 50, 50} but keeps all of {90, 90, 120, 120}.
-    std::erase_if(it->second.rects, [&](const os_rect& r) {
-        return r.left >= rect.left && r.top >= rect.top && r.right <= rect.right && r.bottom <= rect.bottom;
-    });
+    std::erase_if(it->second.rects, [&](const os_rect& r) { return contains(rect, r); });
     // Nothing left to paint: the paint that was asked for finds an empty region and draws nothing.
+    // The empty rectangle stands for that until region_add brings a real one.
     if (it->second.rects.empty()) it->second.rects.push_back({0, 0, 0, 0});
 }
 
@@ -157,11 +207,9 @@
     } else {
         // Cut to the client area as it is now, which may have changed since the rectangles were
         // collected. The empty rectangle that os_present_validate leaves behind drops out here, so
-        // the clip ends up empty.
-        for (const os_rect& r : it->second.rects) {
-            os_rect c = intersect(r, client);
-            if (!empty(c)) paint.clip.push_back(c);
-        }
+        // the clip ends up empty. Overlaps are split only now, because os_present_validate judges
+        // the rectangles as they were asked for.
+        for (const os_rect& r : it->second.rects) clip_add(paint.clip, intersect(r, client));
     }
     // Taken out before anything is drawn, so an invalidate made during the paint starts a new
     // region for the next paint instead of being lost.
@@ -170,9 +218,7 @@
     // does not see one without the other for that reason.
     if (backend && !paint.clip.empty()) backend->paint_begin(window);
     if (paint.clip.empty()) return {0, 0, 0, 0};
-    os_rect b = paint.clip.front();
-    for (const os_rect& r : paint.clip) b = bounds(b, r);
-    return b;
+    return bounds_of(paint.clip);
 }
 
 void os_present_blit(os_window window, const os_pixels& source, os_rect source_rect, os_rect destination) {
